The shared fuzz helpers repeat themselves. Removing the scratch folder is written out in two places. Opening and closing a file by hand is spelled out in both the whole-file read and the whole-file write, with a separate close to remember each time. The choice of scratch location is a nested conditional, and the marker split juggles raw pointers, a cast and a separately computed length. Please simplify this so that each of these steps is stated once and reads plainly. Folder names, file contents, split results and failure behaviour must stay as they are, because every target depends on them.

These helpers work, so what I am after is how often the same step is written out and how much a reader has to track. The ScratchFolder destructor declares an error_code named ignored and passes it to remove_all, and RemoveScratch does exactly the same through g_scratch->path. WriteFile and ReadFile each call fopen with path.c_str(), test the pointer, and later call fclose. Split keeps a length, a cast pointer to the marker, a current position and an end pointer, all of which must agree with one another.

For the folder, I want the removal to be a member of ScratchFolder that both the destructor and RemoveScratch call. The struct already owns the path, so it is the natural place for the one statement of how the folder goes away, including the decision to drop the error. The remove_all in MakeScratch is a different case: it passes no error_code, so a failure there throws and stops the run before it starts. I leave that call alone, since folding it into the shared member would silently hide a folder that could not be cleared.

The check on maker needs care. RemoveScratch returns early when the folder was made by another process, because a replay's children share their parent's folder. The destructor has no such check today. It is tempting to move the pid comparison into the shared member, but that would change what the destructor does in a forked process that exits normally. This is a simplification, so the shared member performs the removal alone, and the guard stays in RemoveScratch where its comment explains it.

The location choice in MakeScratch is one line holding a conditional inside a conditional, and the result is then joined to the pid. I prefer a small function that returns at the first rule that applies: a non-empty TMPDIR, then /dev/shm if it is a directory, then /tmp. With TMPDIR unset, /dev/shm present and a pid of 4242, the present code gives /dev/shm/mw4fuzz-4242, and the new code gives the same. With TMPDIR set to an empty string, both skip it, because both test the first character as well as the pointer.

For files, a unique_ptr over std::FILE with a deleter that calls fclose removes the manual close from both functions. I use a small struct as the deleter rather than a pointer to fclose, so the handle needs no deleter argument when it is constructed and stays the size of a plain pointer. A single function opens the path in the given mode and returns the handle. unique_ptr does not call its deleter on a null pointer, so a failed fopen never reaches fclose.

The two functions must still react differently to a failed open, so I do not move that decision into the shared opener. WriteFile calls Fail with the same text, and ReadFile returns an empty vector, as its comment says. An opener that failed by itself would turn a missing file into an abort for ReadFile. The message from WriteFile still names the place of its own call, although the line number it prints naturally follows wherever that call stands in the source.

The moment of closing matters for WriteFile, because stdio may hold buffered bytes until fclose. The handle is a local variable, so it is destroyed before WriteFile returns to its caller, and a target that reads the file straight afterwards finds the bytes there, as today. In ReadFile the close also happens on the way out. There is one small gain: if growing the vector throws, the handle is still closed, whereas the present code would skip its fclose.

In Split, I replace the position and end pointers with one span, rest, that holds the input not yet handed out. Each round searches rest for the marker, takes the bytes before it with first, and moves on with subspan past the marker. A string_view over kSplit carries the marker's length with it, which makes both strlen and the reinterpret_cast unnecessary. The search then compares a uint8_t with a char. The marker is plain ASCII, so both promote to the same non-negative int for its characters, and an input byte of 0x80 or above cannot match any of them.

Take the example in the comment, a=MW4=b with a count of 5. The present code finds the marker at index 1, stores the one byte a, moves to index 6, finds nothing more and stores b; resize then adds three empty spans. In the new code, first(1) gives a, subspan(6) leaves b, the second search reaches the end, and b is pushed before the same resize. For =MW4==MW4=x with a count of 2, both versions give an empty first part and keep =MW4=x whole as the second, because the loop stops once only the last part is left.

The boundaries hold too. A marker at the very end of the input makes subspan start exactly at the size of rest, which is allowed and yields an empty span. Empty input gives an empty rest, so the search returns its end at once and one empty part is pushed. With a count of 0 the loop condition is false from the start, a single part is pushed and resize drops it, exactly as now.

The signatures do not move, so targets such as the ones that split an input into 4 or 5 parts need no change. The includes do: memory and string_view come in, and cstring goes, since strlen was probably its one use. A test should pin down the two split examples, a marker at the end, input with no marker, a write followed at once by a read that returns the same bytes, and a read of a missing path that returns an empty vector. It should also check that a child process calling RemoveScratch leaves its parent's folder in place.

@@ -11,17 +11,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace fuzz {
 
 namespace {
+// /dev/shm keeps the many small writes off the disk; TMPDIR wins when set.
+std::string ScratchRoot() {
+    const char* base = std::getenv("TMPDIR");
+    if (base && *base) return base;
+    if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+    return "/tmp";
+}
+
 std::string MakeScratch() {
-    // /dev/shm keeps the many small writes off the disk; TMPDIR wins when set.
-    const char* base = std::getenv("TMPDIR");
-    std::string root = base && *base ? base : (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-    std::string path = root + "/mw4fuzz-" + std::to_string(getpid());
+    std::string path = ScratchRoot() + "/mw4fuzz-" + std::to_string(getpid());
     // The folder name holds only the pid, so an earlier process with the same pid may have left
     // files; clearing first makes each run start empty.
     std::filesystem::remove_all(path);
@@ -32,12 +38,25 @@
 struct ScratchFolder {
     std::string path = MakeScratch();
     pid_t maker = getpid();
-    ~ScratchFolder() {
+    ~ScratchFolder() { Remove(); }
+
+    // Runs as the process ends, when a failed removal has no one left to act on it.
+    void Remove() const {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
 ScratchFolder* g_scratch = nullptr;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; each caller decides what that means.
+File OpenFile(const std::string& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode));
+}
 }  // namespace
 
 const std::string& Scratch() {
@@ -50,43 +69,40 @@
 void RemoveScratch() {
     // Only a folder this process made: a replay's children share their parent's.
     if (!g_scratch || g_scratch->maker != getpid()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_scratch->path, ignored);
+    g_scratch->Remove();
 }
 
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const File f = OpenFile(path, "wb");
     if (!f) Fail("the scratch file can be written", __FILE__, __LINE__);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const File f = OpenFile(path, "rb");
     // A file that cannot be opened reads as empty, the same as an empty file.
     if (!f) return bytes;
     std::uint8_t block[65536];
     std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
-    std::fclose(f);
+    while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) bytes.insert(bytes.end(), block, block + n);
     return bytes;
 }
 
 std::vector<std::span<const std::uint8_t>> Split(const std::uint8_t* data, std::size_t size,
                                                  std::size_t count) {
-    const std::size_t markLength = std::strlen(kSplit);
-    const auto* mark = reinterpret_cast<const std::uint8_t*>(kSplit);
+    const std::string_view mark = kSplit;
     std::vector<std::span<const std::uint8_t>> parts;
-    const std::uint8_t* at = data;
-    const std::uint8_t* end = data + size;
+    // The input not yet handed out as a part.
+    std::span<const std::uint8_t> rest(data, size);
     while (parts.size() + 1 < count) {
-        const std::uint8_t* found = std::search(at, end, mark, mark + markLength);
-        if (found == end) break;
-        parts.emplace_back(at, std::size_t(found - at));
-        at = found + markLength;
+        const auto found = std::search(rest.begin(), rest.end(), mark.begin(), mark.end());
+        if (found == rest.end()) break;
+        const auto length = std::size_t(found - rest.begin());
+        parts.push_back(rest.first(length));
+        rest = rest.subspan(length + mark.size());
     }
-    parts.emplace_back(at, std::size_t(end - at));
+    parts.push_back(rest);
     // Pads with empty spans when there are fewer markers: count 5 and "a=MW4=b" give {"a", "b",
     // "", "", ""}.
     parts.resize(count);
